The fast scan of a remote list, sixty-four bytes at a time, exists only in builds where the compiler defines __SSE2__. On 64-bit ARM, or with a compiler that does not set that macro, every byte the tool prints goes through the byte-by-byte path, on the very thread that has to keep pace with the tool. String text in a stretch that holds a backslash is also walked one byte at a time on all builds. Please make the block scan work on every target, and speed up string text around backslashes. The products read and the conditions that stop the stream must stay the same.

The scan inside the object is the hot loop of this stream. Its own comment says that every byte of the output passes there while the tool prints it, and it runs on the thread that takes the tool's output. The block path exists so that this thread does not fall behind, and that purpose has nothing to do with which processor the program is built for.

Today the block path is wrapped in three conditionals on `__SSE2__`: one around the include of `emmintrin.h`, one around the call in `ScanMembers`, and one around the mask helpers together with `ScanBlock`. A 64-bit ARM build does not define that macro, and neither does Microsoft's compiler, even for x64 where SSE2 is always present. In such builds the call vanishes, `bytewiseUntil` serves no purpose, and the loop takes each byte through the string test or the switch.

The cause is narrow. The only thing in `ScanBlock` that depends on the processor is how `BlockMasks` gets its four 64-bit masks. Everything after that, from `PrefixXor` to the walk over the structure bits, is plain integer arithmetic. The one other obstacle is `__builtin_ctzll`, which is a GCC and Clang builtin; `std::countr_zero` from `<bit>` does the same job in standard C++20, and the product header already relies on C++20 through `std::span`.

So I put the processor-dependent part behind a small type, `TLane`, which loads a few bytes, compares them with a character, combines two comparisons and turns the result into one bit per byte. There are three versions: SSE2 with 16 bytes, NEON with 16 bytes, and a plain 64-bit word with 8 bytes for everything else. `BlockMasks` is then written once over `TLane::Bytes`, and the conditionals around the call and around `ScanBlock` go away.

The alternative is to copy `BlockMasks` once per instruction set and keep the guards. That leaves some targets without a block scan and gives several copies of the list of structure and white-space characters, which must agree exactly. With one `BlockMasks`, a character can only be classified one way. I also prefer this to tuning the switch in the byte loop, because that would leave two scans with different speeds depending on the target.

NEON has no counterpart to `_mm_movemask_epi8`. Each comparison gives 0xFF or 0 per byte, so I AND it with 1, 2, 4 up to 128 in each half and sum each half with `vaddv_u8`. Since the bits are distinct, the sum is at most 255 and fits in the byte. `vaddv_u8` belongs to 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build uses the word version.

The word version needs care because the familiar zero-byte trick can report a false hit in a byte above a real one. That is harmless when only the first hit matters, but here every bit counts, since `PrefixXor` over a wrong quote would invert the rest of the block. I therefore use the form that adds 0x7F to the low seven bits of each byte: no carry can leave a byte, so the result is exact. The bytes are put into the word by shifts rather than by a memory copy, so bit 0 stands for the first byte on either byte order.

A worked example for one word is the eight bytes `{"a":1},`. The quotes stand at positions 1 and 3, so the quote mask is 10. The braces and the comma stand at 0, 6 and 7, so the structure mask is 1 + 64 + 128, which is 193. The word version gives those values for the first eight bits of a block, and the two 16-byte versions give the same in their low eight bits. Under the present lines an ARM build computes no masks for this input and takes the eight bytes through the byte loop.

The second weakness affects SSE2 builds too. A block with a backslash is refused with `NoBlock`, and the loop then goes bytewise up to `bytewiseUntil`. Inside a string that means a `while` that compares each byte with the quote and the backslash. Descriptions with escaped quotes or line breaks probably make this common in a product list, and each refused block costs up to sixty-four such steps.

With the lanes in place, that inner loop becomes `StringStop`, which looks for the first quote or backslash a lane at a time. Take a string whose next 20 bytes are plain letters followed by a backslash. The present loop advances `i` twenty times. With 16-byte lanes and enough text left, the first lane has no hit and the second has bit 4 set, so the answer is 16 + 4 = 20; with 8-byte words the third word gives the same 20. The caller then sets `FEscape` at the same offset as before.

I considered going further and working out escaped quotes within the block, so that `NoBlock` would not be needed. That requires carrying the parity of a run of backslashes from one block to the next, and the member's contract in the header says that a block with a backslash is left undone. Keeping that contract makes this a change in how bytes are classified, not in what the scan decides, which is much easier to trust.

The bounds matter because the text past `end` may still change. `StringStop` loads a lane only while at least `TLane::Bytes` bytes remain before `end`, then finishes byte by byte, and returns `end` when it finds nothing, so the following `i == end` test keeps its meaning. `BlockMasks` reads exactly 64 bytes, and the caller still checks `end - i >= 64` first. The rule that leaves the last few bytes for a later feed is untouched.

The helpers now have to stand before `ScanMembers`, because `StringStop` is called from there, so they move into the unnamed namespace near the top. The comment in `ScanMembers` that describes how the rest is scanned needs rewording too. For Microsoft's compiler on x64 I test `_M_X64` beside `__SSE2__`, so it gets the 16-byte version instead of the word version.

Tests should feed the same lists in pieces of varying length and compare products with a reading of the whole text: quotes on both sides of positions 7, 8, 15, 16 and 63, brackets and commas inside strings, bytes above 0x7F, and runs of backslashes across a lane boundary. They should also check that a trailing comma still stops the stream. Such tests exercise only the lane version of the build they run in, so the NEON and word versions need a build for a matching target. I have no timings, and on a 32-bit processor the gain from the word version still has to be measured.

@@ -3,11 +3,17 @@
 #include "runners/UJsonReader.h"
 #include "runners/UQrxParsers.h"
 
-#if defined(__SSE2__)
+// Which vectors the scan of the list uses (TLane); plain 64-bit words where neither is there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UQRX_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define UQRX_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -20,6 +26,111 @@
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A few bytes of the text compared at once. Is: the bytes equal to C; Either: the hits of both;
+// Bits: a bit per byte, the first byte's lowest.
+#if defined(UQRX_SCAN_SSE2)
+struct TLane {
+    static constexpr int Bytes = 16;
+    using THits = __m128i;
+
+    explicit TLane(const char* bytes)
+        : V(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+    THits Is(char c) const { return _mm_cmpeq_epi8(V, _mm_set1_epi8(c)); }
+    static THits Either(THits a, THits b) { return _mm_or_si128(a, b); }
+    static uint64_t Bits(THits hits) { return uint64_t(uint32_t(_mm_movemask_epi8(hits))); }
+
+    __m128i V;
+};
+#elif defined(UQRX_SCAN_NEON)
+struct TLane {
+    static constexpr int Bytes = 16;
+    using THits = uint8x16_t;
+    // The bit of each byte within its half.
+    static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    explicit TLane(const char* bytes)
+        : V(vld1q_u8(reinterpret_cast<const uint8_t*>(bytes))) {}
+    THits Is(char c) const { return vceqq_u8(V, vdupq_n_u8(uint8_t(c))); }
+    static THits Either(THits a, THits b) { return vorrq_u8(a, b); }
+    static uint64_t Bits(THits hits) {
+        // Each hit keeps its own bit, so that the sum of a half is its bits together.
+        const uint8x16_t bits = vandq_u8(hits, vld1q_u8(Places));
+        return uint64_t(vaddv_u8(vget_low_u8(bits))) | (uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+    uint8x16_t V;
+};
+#else
+struct TLane {
+    static constexpr int Bytes = 8;
+    using THits = uint64_t; // The top bit of each byte that is hit.
+    static constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
+
+    // The first byte lowest, whatever the processor's byte order.
+    explicit TLane(const char* bytes) {
+        for (int k = 0; k < Bytes; ++k)
+            V |= uint64_t(uint8_t(bytes[k])) << (8 * k);
+    }
+    THits Is(char c) const {
+        // Exact for every byte: the sum never carries from one byte into the next.
+        const uint64_t x = V ^ (0x0101010101010101ULL * uint8_t(c));
+        return ~(((x & Low7) + Low7) | x | Low7);
+    }
+    static THits Either(THits a, THits b) { return a | b; }
+    // The product gathers the eight hits, in order, in its top byte.
+    static uint64_t Bits(THits hits) { return ((hits >> 7) * 0x0102040810204080ULL) >> 56; }
+
+    uint64_t V = 0;
+};
+#endif
+
+// Where the bytes of Lane are one of these characters, a bit per byte.
+template <class... TChars> uint64_t BitsOf(const TLane& lane, char first, TChars... others) {
+    TLane::THits hits = lane.Is(first);
+    ((hits = TLane::Either(hits, lane.Is(others))), ...);
+    return TLane::Bits(hits);
+}
+
+// Where each byte of 64 in a row is one of these, a bit per byte.
+struct TBlockMasks {
+    uint64_t Quote = 0;
+    uint64_t Backslash = 0;
+    uint64_t Structure = 0; // { } [ ] ,
+    uint64_t Space = 0;     // JSON white space
+};
+
+TBlockMasks BlockMasks(const char* bytes) {
+    TBlockMasks m;
+    for (int k = 0; k < 64; k += TLane::Bytes) {
+        const TLane lane(bytes + k);
+        m.Quote |= BitsOf(lane, '"') << k;
+        m.Backslash |= BitsOf(lane, '\\') << k;
+        m.Structure |= BitsOf(lane, '{', '}', '[', ']', ',') << k;
+        m.Space |= BitsOf(lane, ' ', '\n', '\r', '\t') << k;
+    }
+    return m;
+}
+
+// Bit k: whether an odd number of the bits up to k (k included) are set.
+uint64_t PrefixXor(uint64_t x) {
+    for (int shift = 1; shift < 64; shift *= 2)
+        x ^= x << shift;
+    return x;
+}
+
+// The first quote or backslash of Data in [I, End); End when there is none. Nothing from End on
+// is read.
+qsizetype StringStop(const char* data, qsizetype i, qsizetype end) {
+    for (; end - i >= TLane::Bytes; i += TLane::Bytes) {
+        const uint64_t hits = BitsOf(TLane(data + i), '"', '\\');
+        if (hits != 0)
+            return i + std::countr_zero(hits);
+    }
+    while (i < end && data[i] != '"' && data[i] != '\\')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -166,7 +277,8 @@
 
 qsizetype TRemoteListStream::ScanMembers(QByteArrayView text, qsizetype i, qsizetype end, bool whole) {
     // Every byte of the output passes here while the tool prints it. Sixty-four bytes without a
-    // backslash are taken at once (ScanBlock); the rest goes a byte at a time, a string at once.
+    // backslash are taken at once (ScanBlock); the rest goes a byte at a time, but for the text
+    // of its strings, which is passed over a lane at a time (StringStop).
     // The tool's output often comes a line at a time: the last few bytes wait for more, unless
     // the text is whole.
     const char* const data = text.data();
@@ -175,7 +287,6 @@
     while (i < end) {
         if (!whole && end - i < 64)
             break;
-#if defined(__SSE2__)
         if (i >= bytewiseUntil && !FEscape && end - i >= 64) {
             const qsizetype stop = ScanBlock(text, i);
             if (stop >= 0)
@@ -186,7 +297,6 @@
                 i += 64;
             continue;
         }
-#endif
         if (FInString) {
             if (FEscape) {
                 FEscape = false;
@@ -194,8 +304,7 @@
                 continue;
             }
             // Straight to the string's end, or to a backslash before it.
-            while (i < end && data[i] != '"' && data[i] != '\\')
-                ++i;
+            i = StringStop(data, i, end);
             if (i == end)
                 break;
             if (data[i] == '"')
@@ -241,41 +350,6 @@
     }
     return i;
 }
-
-#if defined(__SSE2__)
-namespace {
-
-// Where each byte of 64 in a row is one of these, a bit per byte.
-struct TBlockMasks {
-    uint64_t Quote = 0;
-    uint64_t Backslash = 0;
-    uint64_t Structure = 0; // { } [ ] ,
-    uint64_t Space = 0;     // JSON white space
-};
-
-TBlockMasks BlockMasks(const char* bytes) {
-    TBlockMasks m;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-        const auto bits = [&](__m128i hits) { return uint64_t(uint32_t(_mm_movemask_epi8(hits))) << (16 * k); };
-        m.Quote |= bits(is('"'));
-        m.Backslash |= bits(is('\\'));
-        m.Structure |= bits(_mm_or_si128(_mm_or_si128(_mm_or_si128(is('{'), is('}')), _mm_or_si128(is('['), is(']'))),
-                                         is(',')));
-        m.Space |= bits(_mm_or_si128(_mm_or_si128(is(' '), is('\n')), _mm_or_si128(is('\r'), is('\t'))));
-    }
-    return m;
-}
-
-// Bit k: whether an odd number of the bits up to k (k included) are set.
-uint64_t PrefixXor(uint64_t x) {
-    for (int shift = 1; shift < 64; shift *= 2)
-        x ^= x << shift;
-    return x;
-}
-
-} // namespace
 
 qsizetype TRemoteListStream::ScanBlock(QByteArrayView text, qsizetype i) {
     const char* const data = text.data();
@@ -291,7 +365,7 @@
     const uint64_t nonSpace = ~m.Space;
     int from = 0;
     while (structure != 0) {
-        const int p = __builtin_ctzll(structure);
+        const int p = std::countr_zero(structure);
         structure &= structure - 1;
         if ((nonSpace & ((uint64_t(1) << p) - 1) & ~((uint64_t(1) << from) - 1)) != 0)
             FMemberText = true;
@@ -317,7 +391,6 @@
     FInString = (inside >> 63) != 0;
     return BlockDone;
 }
-#endif
 
 qsizetype TRemoteListStream::CloseObject(char c, qsizetype at) {
     // The object ends here; a comma with nothing after it is no member.
